The path tests mostly use ordinary inputs and leave edge inputs unpinned. Please cover LastComponent and ReplaceInvalidChars with a null pointer and with a length shorter than the text, LeadingComponents one past the component count, and StripExtension with backslashes, a trailing separator or a bare dot. ReplaceInvalidChars should also be checked with a host whose low four bits are clear. CanonicalPath needs backslash, inner empty or "." part, absent drive and length-limit cases. The comment on its result bits misdescribes 0x04 and should be corrected. Library behaviour must not change.

The helpers in foundation/path.h promise more than these tests hold them to. The header says that "/" and "\\" separate components everywhere, that LastComponent looks at the first `length` characters, and that ReplaceInvalidChars acts on the low 4 bits of `host`. Several of those promises matter only for unusual inputs, and a regression there could pass unnoticed. The work is therefore confined to the tests: I state the expected result for such inputs and leave the library alone.

The check on LeadingComponents shows the gap well. The present lines ask for four components of "a/b" and expect false. That path has only two components, so an implementation that wrongly accepted three would still pass. The useful boundary is one past the count: "a/b" with 3 must give false. The same holds for "a/b/" with 3, because its last separator ends the path and does not start another component, whereas "a/b/" with 2 must return the whole path.

LastComponent takes a length, and its result is a pointer into the path, which has one consequence worth pinning. For "a/b/c" with length 3, the search covers "a/b", so the component starts at "b". The pointer still runs to the terminating NUL, so a view built from it reads "b/c". Length 4 covers "a/b/", and the trailing separator stays part of the component, so the answer is again "b/c". Length 1 covers only "a" and gives the whole text. A null path must throw, as the header documents.

For StripExtension, the neighbouring rows use only forward slashes. If the search for the last separator forgot the backslash, "dir\\file.txt" would count as a path without any separator and keep its extension, and these rows would not notice. I expect "dir.d\\file" unchanged, and I expect "dir\\file.txt" to become "dir\\file". Two further rows cover the ends of the range: "dir.d/" has no dot after its separator and stays whole even with `noFolder` true, and "dir/file." loses its bare dot.

ReplaceInvalidChars is checked with host 0x0B on a name that holds ':', '*' and '?'. The header lists seven characters, so a single string with all of them, followed by "/\\.", is a stronger check: 0x0B must answer 7 and leave the two separators and the dot alone. Before that, the same array goes through host 0x10. Its low four bits are clear, so the answer must be 0 and the text must be intact. A test of the whole host value against zero would fail here.

The length argument of ReplaceInvalidChars needs a case of its own, because the present call beside the new checks passes either 0 or the full length. With "a:b*c" and length 3, only the colon lies inside the range. The expected count is 1 and the expected text is "a_b*c". Both have to be asserted: the count alone would not show whether the character past the limit was written, and the text alone would not show a wrong count.

The comment in the CanonicalPath test is wrong about 0x04. It says the bit means that empty or "." parts were removed, but the header names it kEndsWithSeparator. Read literally, the comment predicts 0x04 for "a/./b", while the header's meaning gives "a/b" and 0. The row for "a/." does expect 0x04, but the reason is that its result, "a/", ends with a separator. I reword the comment and pin "a//b" and "a/./b" with 0, so that the table itself separates the two readings.

The remaining CanonicalPath rows cover separators and combinations. "\\a\\b" must count as absolute and give "a/b" with 0x01. "a\\b\\" gives "a/b/" with 0x04, and with request 0x04 it loses the trailing separator but still reports it. "C:\\dir\\f" with request 0x08 gives "dir/f" and 0x08, whereas plain "dir/f" with that request reports 0, since no drive is there to drop. "/../x" checks that the absolute bit and the climb count combine, as 0x10003.

The length-limit test always passes 0x20, so it cannot tell whether the limit depends on the request. I run the same path with flags 0 and expect 302 characters and a result of 0. The opposite case is a short path with 0x20: "n/f" must come back unchanged and must not report a cut. I leave out a component of exactly 252 characters, because the present figures show the length after cutting and not the longest length that is accepted.

I keep the table-driven style, since a new row is cheaper to read than another loop. The exceptions are calls that need their own length or a writable array, which stay as direct checks. The LastComponent and LeadingComponents cases go into a separate test, so that a failure there is not mixed up with the basic ones. I also avoid inputs for which the header gives no clear answer, such as zero leading components, because a test should not invent a contract. Each existing check stays as it is.

@@ -56,6 +56,25 @@
     EXPECT_FALSE(LeadingComponents(out, u"a/b", 4));
 }
 
+TEST(PathComponents, ShortLengthAndBoundaryCounts)
+{
+    // Only the first `length` characters are searched, but the returned pointer still runs to the
+    // end of the path.
+    EXPECT_EQ(std::u16string_view(LastComponent(u"a/b/c", 3)), u"b/c");
+    EXPECT_EQ(std::u16string_view(LastComponent(u"a/b/c", 4)), u"b/c");
+    EXPECT_EQ(std::u16string_view(LastComponent(u"a/b/c", 1)), u"a/b/c");
+    EXPECT_THROW(LastComponent(nullptr, 1), ZevException);
+
+    ZevString out;
+    // One more than the path has already fails, and a trailing separator adds no component.
+    EXPECT_FALSE(LeadingComponents(out, u"a/b", 3));
+    EXPECT_FALSE(LeadingComponents(out, u"a/b/", 3));
+    EXPECT_TRUE(LeadingComponents(out, u"a/b/", 2));
+    EXPECT_EQ(out, u"a/b/");
+    EXPECT_TRUE(LeadingComponents(out, u"a\\b/c", 1));
+    EXPECT_EQ(out, u"a\\");
+}
+
 TEST(StripExtension, OnlyAfterTheLastSeparator)
 {
     struct Case {
@@ -67,6 +86,11 @@
         {u"dir.d/file", false, u"dir.d/file"},
         {u"file.txt", false, u"file.txt"},
         {u"file.txt", true, u"file"},
+        // A backslash ends a folder too; a trailing separator leaves no name to cut.
+        {u"dir\\file.txt", false, u"dir\\file"},
+        {u"dir.d\\file", false, u"dir.d\\file"},
+        {u"dir.d/", true, u"dir.d/"},
+        {u"dir/file.", false, u"dir/file"},
     };
     for (const auto &c : cases) {
         ZevString out;
@@ -87,6 +111,19 @@
     EXPECT_EQ(ReplaceInvalidChars(name, WideLength(name), 0x0B), 3u);
     EXPECT_EQ(std::u16string_view(name), u"a_b_c_.txt");
     EXPECT_THROW(ReplaceInvalidChars(name, 0, 1), ZevException);
+    EXPECT_THROW(ReplaceInvalidChars(nullptr, 1, 1), ZevException);
+
+    // Only the low four bits of the host count, so 0x10 leaves the name alone as 0 does. With
+    // 0x0B all seven invalid characters are replaced, but no separator and no dot.
+    char16_t every[] = u":*?\"<>|/\\.";
+    EXPECT_EQ(ReplaceInvalidChars(every, WideLength(every), 0x10), 0u);
+    EXPECT_EQ(std::u16string_view(every), u":*?\"<>|/\\.");
+    EXPECT_EQ(ReplaceInvalidChars(every, WideLength(every), 0x0B), 7u);
+    EXPECT_EQ(std::u16string_view(every), u"_______/\\.");
+    // Characters past the given length are neither replaced nor counted.
+    char16_t part[] = u"a:b*c";
+    EXPECT_EQ(ReplaceInvalidChars(part, 3, 0x0B), 1u);
+    EXPECT_EQ(std::u16string_view(part), u"a_b*c");
 }
 
 TEST(CanonicalPath, Table)
@@ -114,14 +151,24 @@
         {u"a/b/../../../x", 0, 0, u"x", 0x02 | (1u << 16)},
         {u"a\\..\\..\\x", 0, 0, u"x", 0x02 | (1u << 16)},
         {u"/etc/passwd", 0, 0, u"etc/passwd", 0x01},
+        // A backslash leads, trails and follows a drive just as a slash does.
+        {u"\\a\\b", 0, 0, u"a/b", 0x01},
+        {u"a\\b\\", 0, 0, u"a/b/", 0x04},
+        {u"a\\b\\", 0, 0x04, u"a/b", 0x04},
+        {u"C:\\dir\\f", 0, 0x08, u"dir/f", 0x08},
+        // Nothing is reported for inner parts dropped or for a drive that is not there.
+        {u"a//b", 0, 0, u"a/b", 0},
+        {u"a/./b", 0, 0, u"a/b", 0},
+        {u"dir/f", 0, 0x08, u"dir/f", 0},
+        {u"/../x", 0, 0, u"x", 0x01 | 0x02 | (1u << 16)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(ZevString(c.path).Utf8());
         ZevString out;
-        // Result bits as the table pins them: 0x01 leading slash dropped, 0x02 a ".." climbed past
-        // the top with the climb count from bit 16, 0x04 empty or "." parts removed, 0x08 drive
-        // stripped, 0x10 characters replaced; "a/b/../../../x" climbs once, giving "x" and
-        // 0x10002.
+        // Result bits as the table pins them: 0x01 leading separator dropped, 0x02 a ".." climbed
+        // past the top with the climb count from bit 16, 0x04 the path ended with a separator or
+        // with a "." after one, 0x08 drive stripped, 0x10 characters replaced. Empty and "." parts
+        // inside the path set no bit; "a/b/../../../x" climbs once, giving "x" and 0x10002.
         EXPECT_EQ(CanonicalPath(out, c.path, c.host, c.flags), c.result);
         EXPECT_EQ(out, c.expected);
     }
@@ -140,6 +187,12 @@
     EXPECT_EQ(out.Length(), 252u + 2u);
     EXPECT_EQ(CanonicalPath(out, path.c_str(), 0x03, 0x20), 0x20u);
     EXPECT_EQ(out.Length(), 251u + 2u);
+    // Without the flag the same path keeps its full length; with it a short path is left alone
+    // and no cut is reported.
+    EXPECT_EQ(CanonicalPath(out, path.c_str(), 0, 0), 0u);
+    EXPECT_EQ(out.Length(), 300u + 2u);
+    EXPECT_EQ(CanonicalPath(out, u"n/f", 0, 0x20), 0u);
+    EXPECT_EQ(out, u"n/f");
 }
 
 TEST(StoredName, Modes)
